The library load and save benchmarks time books of one size only, the ten years that makeLargeLibrary builds by default. A cost that grows faster than the books cannot be told from one that grows in step with them, and nothing shows what a younger business waits for. Time each of the four benchmarks on one, three and ten years of books, with the same number of records a year, and keep the ten-year books as they are today. Each result should say how many years it covers, how large the library file is, and how many bytes a second that makes.

All four benchmarks work on one static LargeFolder, whose library comes from makeLargeLibrary() with no argument. LargeLibrarySize therefore supplies its defaults: 10 years, 100'000 expenses, 20'000 documents and 50'000 bank lines. Each benchmark gives one point per operation. If the decoder or the writer gains a step that is quadratic in the number of expenses, the ten-year time rises, but nothing in the output separates that from a constant factor that rose for every library. I need several sizes of the same kind of books to see the shape of the cost.

There is a second, smaller gap. Only loadLargeLibrary sets the fileMB counter. The launch load and both saves report times with no size beside them, so a reader has to find the size in another row. That is tolerable while every row has the same size, but it stops working once the rows differ.

The sizes should differ only in how long the business has kept books. Changing LargeLibrarySize::years alone would squeeze 100'000 expenses into one year, which is a different kind of library and not a smaller one. So I scale expenses, documents and bankLines by years over the default years, and set years last, because the three divisions need the default value. For years = 1 this gives 10'000 expenses, 2'000 documents and 5'000 bank lines. For years = 3 it gives 30'000, 6'000 and 15'000. For years = 10 every field comes back to its default, and the seed is untouched. As makeLargeLibrary promises the same library for the same size and seed, the ten-year rows keep measuring the books they measure today.

I pass the number of years as a benchmark argument instead of writing separate functions for each size. The library already offers Arg and ArgName, and timedAsAWholeProcess is the one place where all four benchmarks are configured, so the sizes belong there next to the iterations and repetitions. The argument also appears in the name of each run as years:1, years:3 or years:10, which makes every row say what it covers. The cost is that the reported names change: anything that compares results by full name, or filters with a pattern anchored at the end of the bare function name, has to take the new part into account. The function names themselves stay.

largeFolder() has to return a folder for the size of the current run, so it takes the State and reads range(0). I keep the folders in a static std::map keyed by years. try_emplace suits this because it constructs the LargeFolder in place, so the struct need not be movable, and it constructs nothing when the key is already there. The five repetitions of a run and the other benchmarks at that size then share one folder, as they share the single one now.

The alternative is to hold one folder at a time and replace it when the size changes. That would save memory and disk space, but the benchmarks run one function after another, each through all three sizes, so the books would be built and saved again for nearly every run. Keeping all three means holding fourteen years of records instead of ten, which I accept. The building happens before the state loop, so it stays outside the measured time either way.

LargeFolder gets a constructor that takes the years. Its members are initialised in declaration order, scratch, then library, then store, so the store still sees a valid scratch path, and the constructor body still saves the library once. That first save matters to saveLargeLibrary: it makes the day's backup, so the timed saves write the library file only, at every size and also when that benchmark is run alone through a filter.

For the throughput I use SetBytesProcessed with the iterations times the size of the library file, and I set fileMB in the same helper so that all four benchmarks report both. With UseRealTime the rate is taken against the wall clock, and the paused stretches in the launch load and in the save with a backup do not count. If the cost is linear, the rate stays about level between three and ten years; if it falls as the books grow, something grows faster than they do. For the save with a backup I count the library file alone, since the backup is a by-product of the save and counting it would make the two save rows harder to compare.

One year of books is a small file, and two iterations of it are a short measurement, so its spread will probably be wider than that of ten years. Fixed costs such as opening files and starting threads also weigh more there and can lower its rate. I leave Iterations(2) and Repetitions(5) alone: changing them would alter how the ten-year rows are measured, and the aggregates already include the deviation.

There is no assertion to add in a benchmark, but a run should confirm a few things. Twelve runs should appear, three for each function, each with fileMB and a byte rate. fileMB should be the same for all four functions at a given size, and should grow roughly with the years. The ten-year fileMB should equal what loadLargeLibrary reports today. I also have to check that makeLargeLibrary accepts a single year; its size struct suggests that it does, since years is an ordinary field.

@@ -1,5 +1,7 @@
 // Loading and saving the large library: the library file is read and decoded whole at every
 // launch, and written whole (with the day's backup at the first save of a day) after every edit.
+// Each is timed on one, three and ten years of books, so that a cost that grows faster than the
+// books do is seen.
 // CPU times are of the whole process: saving writes the file on a few threads.
 #include "LibraryStore/LibraryStore.h"
 #include "support/LargeLibrary.h"
@@ -9,41 +11,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+
+// So many years of books, each with as many records as a year of the standard large library: ten
+// years are that library itself.
+LargeLibrarySize sizeOfYears(qint64 years)
+{
+    LargeLibrarySize size;
+    size.expenses = size.expenses * years / size.years;
+    size.documents = size.documents * years / size.years;
+    size.bankLines = size.bankLines * years / size.years;
+    size.years = years;
+    return size;
+}
 
 struct LargeFolder {
     QTemporaryDir scratch;
-    Library library = makeLargeLibrary();
+    Library library;
     LibraryStore store { scratch.path() + QStringLiteral("/Library") };
 
-    LargeFolder() { store.save(library); }
+    explicit LargeFolder(qint64 years)
+        : library(makeLargeLibrary(sizeOfYears(years)))
+    {
+        store.save(library);
+    }
+    qint64 fileSize() const { return QFile(store.fileURL()).size(); }
     QString todaysBackup() const
     {
         return store.backupsFolder() + QStringLiteral("/vorra-") + Day::today().iso() + QStringLiteral(".json");
     }
 };
 
-LargeFolder& largeFolder()
+// The folder with as many years of books as the run asks for, made when first asked for and kept
+// for the other runs of that size.
+LargeFolder& largeFolder(const benchmark::State& state)
 {
-    static LargeFolder folder;
-    return folder;
+    static std::map<qint64, LargeFolder> folders;
+    const qint64 years = state.range(0);
+    return folders.try_emplace(years, years).first->second;
+}
+
+// The size of the library file, and how much of it a second of the run read or wrote: about level
+// from one size to the next while the cost grows in step with the books.
+void reportFile(benchmark::State& state, const LargeFolder& folder)
+{
+    const qint64 bytes = folder.fileSize();
+    state.counters["fileMB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Each load also lets go of the books of the load before, as a switch of library does.
 void loadLargeLibrary(benchmark::State& state)
 {
-    LargeFolder& folder = largeFolder();
+    LargeFolder& folder = largeFolder(state);
     for (auto _ : state) {
         std::optional<Library> loaded = folder.store.load();
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["fileMB"] = double(QFile(folder.store.fileURL()).size()) / 1e6;
+    reportFile(state, folder);
 }
 
 // The load at launch: no books before to let go of.
 void loadLargeLibraryAtLaunch(benchmark::State& state)
 {
-    LargeFolder& folder = largeFolder();
+    LargeFolder& folder = largeFolder(state);
     std::optional<Library> loaded;
     for (auto _ : state) {
         loaded = folder.store.load();
@@ -52,32 +85,40 @@
         loaded.reset();
         state.ResumeTiming();
     }
+    reportFile(state, folder);
 }
 
 // The first save of a day: the library file and the day's backup, then the backups are pruned.
 void saveLargeLibraryWithBackup(benchmark::State& state)
 {
-    LargeFolder& folder = largeFolder();
+    LargeFolder& folder = largeFolder(state);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder.todaysBackup());
         state.ResumeTiming();
         folder.store.save(folder.library);
     }
+    reportFile(state, folder);
 }
 
 // Every later save of the day: the library file only.
 void saveLargeLibrary(benchmark::State& state)
 {
-    LargeFolder& folder = largeFolder();
+    LargeFolder& folder = largeFolder(state);
     for (auto _ : state)
         folder.store.save(folder.library);
+    reportFile(state, folder);
 }
 
-// Two turns a repetition, timed by the clock on the wall and by the CPU time of every thread.
+// One, three and ten years of books; two turns a repetition, timed by the clock on the wall and by
+// the CPU time of every thread.
 void timedAsAWholeProcess(benchmark::internal::Benchmark* run)
 {
     run->Unit(benchmark::kMillisecond)
+        ->ArgName("years")
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(10)
         ->Iterations(2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
